The labels in front of the link document's examples name the commands they belong to, for example "515 and 771, GPS 5", but the test never compares those numbers with anything. A wrong number, repeated in the document and the test, goes through, and a reader would then send a valid assistance item under a command that is not meant for it.

The commands named in an item's label should be confirmed to take that item: its kind, its satellite system and its length. A labelled frame should be the command its label names, and every command the receiver accepts should have an example.

The example labels do two jobs at once. They are the keys under which the expected bytes stand, and they are also statements to a reader: "769, GPS time" says that command 769 carries this item. As keys they are probably well covered, because the comparison with the document should find any label that one side has and the other lacks. As statements they are not covered. In `Items()` the number 769 stands once in the label and once in the call `Frame(769, ...)`, and no code relates the two.

The gap is widest where a label names two commands, as in "515 and 771, GPS 5". A frame has room for one id, so the bytes can agree with the first number at most, and the second number is plain text. Examples shown as a payload alone, such as "UTC model", have no id in their bytes at all. Where such a label does start with a number, that number is text too.

Take "515 and 771, GPS 5" and suppose somebody writes 777 for 771 in the document and copies the label into the test. At present the bytes are unchanged, the label is the same on both sides, and the item still reads back as it was made, because `ItemsReadAsTheyWereMade` looks only at the payload. The mistake stays. In the program, command 777 carries the ephemeris of all systems except GPS, so the document would be telling a reader to send a GPS orbit under a command that is not for GPS.

With the new check, `CommandsOf` gives 515 and 777 for that label. Looking up 777 with `FindAssistForm` gives the ephemeris kind, which matches the header, but its system set is 0x1E while `SystemBit` of GPS is 1. The two have no bit in common, so the test fails and its message names 777 and the label. With the correct label, 771 has the system set 1, the intersection is not zero, and the payload of 52 bytes for one satellite is an accepted length.

The program already has the tables that I need. `FindAssistForm` says which kind of item a command carries and for which systems, and `CheckCommand` judges the payload length. The alternative is a second list in the test that pairs labels with ids, but that would be one more copy to keep in step, and a wrong number could be copied into it just as easily. Reading the numbers out of the label checks the very text that the reader sees.

I take the kind and the system from the payload through `ReadAssistHeader`, not from the words in the label. Several labels do not name a system, and "GPS" or "BeiDou" in a label is prose that would need a dictionary of its own. The header is what the receiver goes by, so it is the right thing to hold against the command.

Parsing needs some care because labels contain other numbers. "519, not BeiDou 1 and 63" has an "and" between two satellite numbers, so searching the whole text would find commands that do not exist. The expression is therefore anchored at the start and ends at the first comma. It takes one number, or two joined by "and", and nothing else. For "UTC model" there is no match, `lastCapturedIndex` is -1, the loop in `CommandsOf` does not run, and the result is empty. That is the right answer for a label that names no command.

Items come in two shapes, framed and bare, and `ItemsReadAsTheyWereMade` already separates them by the leading 0x7e, dropping 12 bytes in front and one behind. The new item test needs the same step, so I move it into `PayloadOf` and let both tests call it. The existing check keeps its comparison and its message. The comment in `Items()` that credits `ItemsReadAsTheyWereMade` with telling the shapes apart then has to name the helper instead.

The frames deserve a test of their own, because the labels in `Commands()` start with command ids as well. For every framed example whose label has a number, the id inside the frame must be the first number of the label. If "769, GPS time" were built with `Frame(775, ...)`, `ReadFrame` would give the id 775 against 769 from the label, and the test would fail. Today nothing compares these two numbers.

In the same place I put the frame to `CheckCommand` with its own first word and payload length, and compare its second word with the one in the command table. This makes the published command examples ones that a receiver accepts, and not merely ones that can be framed. The second word matters for reading the history, which the table lists with 1 there. Examples without a number in front, such as reports and joined parts, are left out, since their labels give no id to hold the frame to.

Collecting the numbers also allows a check in the other direction. If every id in `kCommandForms` must appear in some label, a command added to the table later without an example makes the test fail and is named in the message. The ids in the labels of `Commands()` and `Items()` together cover the table as it stands, so this should hold from the start. I collect an id before skipping bare payloads, because a label names its command whichever shape its bytes have.

What these tests pin down is therefore the agreement between label, bytes and command tables. No label or byte of any example changes, so the document needs no change either. I include `protocol/AssistPayloads.h` directly, because the test now uses its command lookup by name and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include "Zeroed.h"
 
 #include "protocol/AgnssTags.h"
+#include "protocol/AssistPayloads.h"
 #include "protocol/CommandFrames.h"
 #include "protocol/CommandTable.h"
 #include "protocol/Records.h"
@@ -84,7 +85,8 @@
     ReferencePositionRecord sydney{3155682, 7047143, 1, 5, 1, 0};
     // Keys are the labels in front of the examples. ExamplesOf labels AT and sentence lines as
     // their label plus " AT", so "host AT" is such a line labelled host, and " AT" is one with no
-    // label. "both parts" is parts 0 and 1 joined under id 257.
+    // label. "both parts" is parts 0 and 1 joined under id 257. A number in front of the first
+    // comma is the id of the command, and EachFrameIsTheCommandOfItsLabel holds the frame to it.
     return {
         {"host AT", "AT+GNSSHEX=7e040e000900000000000100027e"},
         {"receiver AT", "+GNSSHEX:7e0411000180000000000400090000007e"},
@@ -172,7 +174,8 @@
         return Bytes(MakeAssistTime(system, kMade, value));
     };
     // Entries wrapped in Frame are shown framed, and the others are the payload alone.
-    // ItemsReadAsTheyWereMade tells the two apart by the leading 0x7e.
+    // PayloadOf tells the two apart by the leading 0x7e. A label such as "515 and 771, GPS 5" names
+    // the commands that may carry the item; a frame has the first of them as its id.
     return {
         {"UTC model", utc(System::Gps, model)},
         {"769, GPS time", Frame(769, time(System::Gps, {kMade, 0, 10}))},
@@ -389,6 +392,26 @@
             {"FtmCn0", Image(110, ftm)}};
 }
 
+/// The commands that a label names: one number, or two joined by "and", in front of its first comma.
+QVector<int> CommandsOf(const QString& label)
+{
+    static const QRegularExpression numbers("^(\\d+)(?: and (\\d+))?, ");
+    const QRegularExpressionMatch match = numbers.match(label);
+    QVector<int> ids;
+    // Without a match the last index is -1, and the list stays empty.
+    for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
+        ids.append(match.captured(i).toInt());
+    }
+    return ids;
+}
+
+/// The payload of an assistance item that is shown in a frame or alone.
+QByteArray PayloadOf(const QByteArray& item)
+{
+    // The first 12 bytes and the last byte are the frame around a framed item's payload.
+    return item.startsWith('\x7e') ? item.mid(12).chopped(1) : item;
+}
+
 /// An assistance item made again out of what is read from it; what else is in it shows.
 QByteArray MadeAgain(const QByteArray& payload)
 {
@@ -482,10 +505,30 @@
     {
         const auto items = Items();
         for (auto each = items.begin(); each != items.end(); ++each) {
-            // The first 12 bytes and the last byte are the frame around a framed item's payload.
-            const bool framed = each.value().startsWith('\x7e');
-            const QByteArray payload = framed ? each.value().mid(12).chopped(1) : each.value();
+            const QByteArray payload = PayloadOf(each.value());
             QVERIFY2(MadeAgain(payload) == payload, qPrintable(each.key()));
+        }
+    }
+
+    void EachItemFitsTheCommandsOfItsLabel()
+    {
+        const auto items = Items();
+        for (auto each = items.begin(); each != items.end(); ++each) {
+            const QByteArray payload = PayloadOf(each.value());
+            AssistHeader header;
+            ImageReader body(nullptr, 0);
+            QVERIFY2(ReadAssistHeader(reinterpret_cast<const std::uint8_t*>(payload.constData()),
+                                      std::size_t(payload.size()), header, body),
+                     qPrintable(each.key()));
+            for (const int id : CommandsOf(each.key())) {
+                const QString told = QString("%1 in \"%2\"").arg(QString::number(id), each.key());
+                // The command must carry this kind of item, for this system and at this length.
+                const AssistForm* form = FindAssistForm(std::uint16_t(id));
+                QVERIFY2(form != nullptr && form->kind == header.kind, qPrintable(told));
+                QVERIFY2((form->systems & SystemBit(header.system)) != 0, qPrintable(told));
+                QVERIFY2(CheckCommand(std::uint16_t(id), 0, std::size_t(payload.size())) == CommandCheck::Accepted,
+                         qPrintable(told));
+            }
         }
     }
 
@@ -583,6 +626,34 @@
         }
     }
 
+    void EachFrameIsTheCommandOfItsLabel()
+    {
+        QSet<int> named;
+        for (const auto& group : {Commands(), Items()}) {
+            for (auto each = group.begin(); each != group.end(); ++each) {
+                const QVector<int> ids = CommandsOf(each.key());
+                for (const int id : ids) {
+                    named.insert(id);
+                }
+                if (ids.isEmpty() || !each.value().startsWith('\x7e')) {
+                    continue;
+                }
+                FrameView frame;
+                QVERIFY2(ReadFrame(reinterpret_cast<const std::uint8_t*>(each.value().constData()),
+                                   std::size_t(each.value().size()), frame) &&
+                             frame.id == ids.first(),
+                         qPrintable(each.key()));
+                QVERIFY2(CheckCommand(frame.id, frame.word1, frame.payloadLength) == CommandCheck::Accepted &&
+                             FindCommand(frame.id)->word2 == frame.word2,
+                         qPrintable(each.key()));
+            }
+        }
+        // In the other direction, every command of the table must have an example.
+        for (const CommandForm& form : kCommandForms) {
+            QVERIFY2(named.contains(form.id), qPrintable("no example of command " + QString::number(form.id)));
+        }
+    }
+
     void MessagesHaveTheLengthsOfTheDocument()
     {
         // A layout table row: hex id, type, name, and the full length with the minimum in brackets
